When a host calls Initialize, shuts a unit down through the unit table and then calls Finalize, Finalize counts that shut-down a second time and leaves the unit's nesting counter at 1. The next Initialize then does not start the unit, so the formatter can be left without its tables. Finalize should leave a unit alone when its counter is already back at 0, so a later Initialize starts it again.

Finalize protects itself with one number, g_pending_initialize. If an Initialize is still pending and the count is not pinned, it increments that number and runs every non-null FInit in reverse table order. That check says nothing about the individual entries. The unit table is public through GetPackageInfoTable, so a host can call an entry's FInit directly while an Initialize is pending. In that case the entry's own counter is already back at 0, yet Finalize still runs the routine. In unit_finit, the `++count` then takes the counter to 1, and the routine returns because 1 is not 0.

The call itself does no visible damage; the harm comes at the next start-up. The comment in Finalize already names the danger: once counters are above 0, the next Initialize no longer acts. Take entry 0 as an example. Initialize brings its counter to -1, and a direct FInit brings it to 0 and calls double_formatter_class_destroy, which frees both power tables. Finalize now moves the counter to 1, so the next Initialize only brings it down to 0 and does not create the tables. A formatter used after that is probably working without the tables it needs. With a per-entry check, Finalize leaves the counter at 0, and the next Initialize takes it to -1 and does the start-up work.

I want the check in Finalize and not in unit_finit. The package header documents that shut-downs called without start-ups keep counting until INT32_MAX, so clamping the routine at 0 would change what direct callers of the table read from QorvanUnitNesting. Resetting positive counters inside Initialize would also discard that documented count. Finalize is the function that assumes each entry still has a start-up to undo, so it should test that assumption. A small predicate next to unit_finit, true when the counter is below 0, is enough. The loop then needs the entry's index as well as its routines, so it counts down over kUnitEntries instead of using reverse iterators.

The order of shut-down stays reversed, and the null test for FInit stays too. A counter pinned at INT32_MIN is below 0, so its routine still runs and returns at its first check, as it does today. Nested use also works out. After two Initialize calls and one direct FInit, the counter is -1, the first Finalize brings it to 0 and shuts the entry down, and the second one now leaves it at 0 where today it reaches 1. If a host calls FInit directly more often than the entry was started, the counter is above 0 before Finalize begins. Finalize will not raise it further, but it will not repair it either, because that count belongs to the host's own calls.

The early return on a zero pending count must stay, but its comment needs a new reason. With the per-entry check, an unmatched Finalize could no longer push counters above 0, but it could still undo a start-up that the host made through the table. A test should call Initialize, run entry 0's FInit from the table, call Finalize and expect QorvanUnitNesting(0) to be 0. It should then call Initialize again, expect -1, and finish with a matching Finalize. A second case with two Initialize calls would cover the nested path.

@@ -48,6 +48,14 @@
   if (count == kNestingPinned || count == INT32_MAX) return;
   if (++count != 0) return;
   if constexpr (Index == 0) qorvan::detail::double_formatter_class_destroy();
+}
+
+// Whether entry AIndex still has a start-up that Finalize can undo. A host
+// may shut an entry down through the unit table while an Initialize is
+// pending; its counter is then back at 0 and its shut-down work is done. A
+// pinned counter answers true as well: its routine returns at once.
+bool has_startup_to_undo(std::size_t AIndex) {
+  return g_nesting[AIndex] < 0;
 }
 
 // The module's own entries, in their fixed order. The six units have no
@@ -111,13 +119,18 @@
 }
 
 void Finalize(void) {
-  // A Finalize with no Initialize left to match would push the counters
-  // above 0, after which the next Initialize would no longer act. Once the
-  // count is pinned, Finalize has nothing it may undo.
+  // A Finalize with no Initialize left to match could undo a start-up that
+  // the host made through the unit table. Once the count is pinned, Finalize
+  // has nothing it may undo.
   if (g_pending_initialize == 0 || g_pending_initialize == kNestingPinned) return;
   ++g_pending_initialize;
-  for (auto it = kUnitEntries.rbegin(); it != kUnitEntries.rend(); ++it) {
-    if (it->FInit != nullptr) it->FInit();
+  // Entries already shut down through the unit table are left out: counting
+  // them again would push their counters above 0, after which the next
+  // Initialize would no longer act.
+  for (std::size_t left = kUnitEntries.size(); left > 0; --left) {
+    const std::size_t at = left - 1;
+    const QorvanUnitEntry& entry = kUnitEntries[at];
+    if (entry.FInit != nullptr && has_startup_to_undo(at)) entry.FInit();
   }
 }
 
